The gatling tracer reaches ahead of the bullet by four times the square of the last frame's travel, whatever stands in the way. Near a wall or the floor, a fast bullet's streak is therefore drawn straight into the stage, well beyond any place the bullet can reach.

While the bullet itself is clear of the stage, its tracer should end about where the stage would stop a body of the bullet's size. A tracer with open space ahead should look as it does now. This concerns the picture only: flight, collision and random draws must stay the same.

DrawAlpha takes the two ends of the last frame's segment from `record` and passes `TracerFront(a, b)` and `b` to `weapons::DrawBeam`. TracerFront returns a point `4 * |d| * d` ahead of `b`, where `d` is the travel from `a` to `b`. It is pure arithmetic on two points and knows nothing about the stage. DrawAlpha does not ask about the stage either, so the streak always gets its full length.

That matters because the length grows with the square of the speed. A travel of 2 units puts the front 16 units ahead, which is eight frames of flight at that speed. Any wall within those 16 units has the tracer running through it. A shot angled at the floor has the same trouble, because its front can lie well below the ground.

A concrete wall case: the bullet moves from z = 8 to z = 10 at y = 1 with radius 0.25, and the stage reports a height of 100 from z = 15 on and 0 before it. Today `reach` is 8 and the front lands at z = 26, which is 11 units inside the wall. With the new lines the 16 probes are 1 unit apart, so z = 14 is free and z = 15 is blocked. Four halvings then try 14.5, 14.75, 14.875 and 14.9375, all of them free, and the tracer ends at z = 14.9375.

A floor case: the bullet is at y = 1.5 with radius 0.25, its travel is (0, -0.6, 0.8), and the floor is at 0. The travel has length 1, so today the front is at y = 1.5 - 2.4 = -0.9. A body of that radius is free down to y = 0.25, a little over halfway along the tracer. The probe at 8/16 is free and the one at 9/16 is blocked. The halvings settle on 133/256, which puts the front at about y = 0.253.

I leave TracerFront's result alone. GatlingTest calls it directly with two points, and its declared meaning is the plain formula. Making it depend on the running battle would break that contract and turn a pure function into one that needs a world around it. The cut therefore belongs in DrawAlpha, between computing the full reach and drawing it, and the comment in TracerFront now says that its value is the full reach.

A fixed maximum length would be simpler, but it answers a different question. It would shorten tracers in open space, where the long streak is intended, and it would still pierce a wall closer than the maximum. Asking the stage through `IWeapon::StageHeight` changes only the tracers that meet something. The free test compares that height with `point.y - radius`, which is the rule `SearchStage` documents for its probes. `record.radius` fits here, because the strip is drawn `size` wide and the radius is half of that.

Even spacing followed by halving is a compromise. Sixteen probes keep the cost per bullet small and bounded, and four halvings narrow the gap to 1/256 of the full reach. That is 0.0625 units for a 16-unit tracer, so the end should not jump visibly from frame to frame as the bullet approaches a wall. The limitation is that an obstacle thinner than the probe spacing can fall between two probes and be missed. For a visual effect I accept that, rather than let the number of stage queries grow with speed.

When all the probes are free, ClippedFront returns the `front` it was given and does not recompute it by interpolation. An unobstructed tracer therefore has bit-for-bit the same front as before. This is worth keeping explicit, since interpolating at fraction 1 could differ in the last bit.

Two starting situations need a decision. Without a running battle `StageHeight` answers 100, which would make everything look like a wall, so the full front is kept. If the bullet's own place already fails the free test, there is no free point to measure from, and cutting to zero would make a live bullet invisible, so the full reach stays there as well. The opposite extreme is a bullet that is free but has no room ahead: the search can end at fraction 0 and give back `b` itself. DrawAlpha treats that like a bullet that did not move and draws nothing, and the comparison moves into a small `SamePoint` helper because it is now needed twice.

The simulation must not notice any of this. The new code reads `record` and queries the stage height, but it writes no field of the bullet and draws no random number, so the order of the pitch and yaw draws is unaffected. The stage query is probably free of side effects, since it only answers a height, but that is worth confirming in the battle's implementation.

A test should pin down the wall case above with a fake battle, checking that the drawn front lies before z = 15 and within 0.0625 of it. It should also check that a tracer over a flat floor with nothing ahead ends exactly at TracerFront's value, and that a bullet whose own place is blocked keeps its full tracer. Comparing `record`, `position` and the count of GetRandom calls before and after DrawAlpha would guard the promise that only the picture changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the gatling bullet. Initialize fixes a random spread once. Update keeps an aim line that
  * may turn toward the target from the muzzle, adds the spread to it, and stores the frame's
- * segment in the collision record, which DrawAlpha turns into a tracer.
+ * segment in the collision record, which DrawAlpha turns into a tracer that ends where the stage
+ * is in its way.
  */
 #include "game/characters/player05/Gatling.h"
 
@@ -17,16 +18,61 @@
 
 namespace {
 
+// The tracer is probed against the stage at this many evenly spaced places ahead of the bullet.
+// An obstacle thinner than the spacing can be missed.
+constexpr int kTracerProbes = 16;
+// Halvings of the gap between the last free probe and the first blocked one: the tracer's end is
+// found to 1/256 of its full reach.
+constexpr int kTracerHalvings = 4;
+
 // One spread in degrees from a draw r of 0..100: -a .. +a in steps of a / 50.
 float Spread(float a, int r) {
     // For a = 5: r 0 gives -5, r 50 gives 0, and r 100 gives +5.
     return static_cast<float>(r) * (2.0f * a) / 100.0f - a;
 }
 
+bool SamePoint(const dxlib::Vector3& p, const dxlib::Vector3& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The point at fraction t of the way from p to q.
+dxlib::Vector3 PointBetween(const dxlib::Vector3& p, const dxlib::Vector3& q, float t) {
+    return dxlib::Vector3(p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t);
+}
+
 int Draw101() {
     IBattle* battle = GetRunningBattle();
     // Without a running battle the draw is 0, which gives the full negative spread.
     return battle != nullptr ? battle->GetRandom(101) : 0;
+}
+
+// Whether a body of `radius` at `point` is clear of the stage.
+bool IsFree(const dxlib::Vector3& point, float radius) {
+    return IWeapon::StageHeight(point, radius) <= point.y - radius;
+}
+
+// The tracer's front end, pulled back toward the bullet at b when the stage is in the way. An
+// unobstructed front comes back exactly as given.
+dxlib::Vector3 ClippedFront(const dxlib::Vector3& b, const dxlib::Vector3& front, float radius) {
+    // Without a battle, or from a place that is itself blocked, there is nothing to measure from.
+    if (GetRunningBattle() == nullptr || !IsFree(b, radius)) return front;
+    int probe = 1;
+    while (probe <= kTracerProbes &&
+           IsFree(PointBetween(b, front, static_cast<float>(probe) / kTracerProbes), radius)) {
+        ++probe;
+    }
+    if (probe > kTracerProbes) return front;
+    float open = static_cast<float>(probe - 1) / kTracerProbes;
+    float blocked = static_cast<float>(probe) / kTracerProbes;
+    for (int i = 0; i < kTracerHalvings; ++i) {
+        const float middle = (open + blocked) * 0.5f;
+        if (IsFree(PointBetween(b, front, middle), radius)) {
+            open = middle;
+        } else {
+            blocked = middle;
+        }
+    }
+    return PointBetween(b, front, open);
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
     const dxlib::Vector3 d(b.x - a.x, b.y - a.y, b.z - a.z);
     const float reach = 4.0f * std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Travel of 1 unit puts the front 4 units ahead; travel of 2 puts it 16 units ahead, so the
-    // tracer's length grows with the square of the speed.
+    // tracer's length grows with the square of the speed. This is the full reach; DrawAlpha
+    // shortens it where the stage is in the way.
     return dxlib::Vector3(b.x + reach * d.x, b.y + reach * d.y, b.z + reach * d.z);
 }
 
@@ -96,8 +143,12 @@
     const dxlib::Vector3& a = record.from;
     const dxlib::Vector3& b = record.to;
     // A bullet that did not move has a strip of one point: nothing to see.
-    if (a.x == b.x && a.y == b.y && a.z == b.z) return;
-    weapons::DrawBeam(TracerFront(a, b), b, size, mesh);
+    if (SamePoint(a, b)) return;
+    // Only the picture is cut short; the collision record keeps the frame's whole segment.
+    const dxlib::Vector3 front = ClippedFront(b, TracerFront(a, b), record.radius);
+    // With no room ahead of the bullet the strip is one point again.
+    if (SamePoint(front, b)) return;
+    weapons::DrawBeam(front, b, size, mesh);
 }
 
 }  // namespace game::player05
